The GUI tests for the new-formula dialog and the member lists trust that each dialog really opens and gets answered. If an assertion fails inside a dialog, the dialog stays open and the run blocks. If the cancelled member list never opened, the checks right after it would still hold. Requests posted by a cancelled new formula are wiped before anyone looks at them. These tests should fail promptly and clearly in such cases. They should also check the marks shown in the member lists, closing the new-formula dialog without a button, and that each group's lists stay separate.

The five dialog steps in this file all go through `whenShown`. It queues a zero timer, and the test then performs the action that opens the dialog. The timer fires inside the modal event loop, casts `QApplication::activeModalWidget()` to the expected type and runs the answer on it. That is a sound way to drive a modal dialog, but the helper gives the test no sign of whether the answer ran.

The first weakness is stated in the helper's own comment: a failing ASSERT returns only from the lambda and leaves the dialog up. Take the nutrient list, where the answer has `ASSERT_EQ(m->rowCount(), 3)` ahead of its clicks. If the list had 2 rows, the lambda would return before it clicks `okButton`. The click on `w.nutrientsButton` would then never return, because the modal loop has nobody left to end it. A plain wrong count would become a blocked run. The same happens when the modal widget has another type, since the `ASSERT_NE` on the cast also just returns.

The second weakness is the opposite one: a dialog that never opens can go unnoticed for a while. In the cancel step of the member list, the checks that follow are that the members are still "1" and that `modified` is false. Both hold just as well if the button does nothing at all. The queued answer also outlives its step, so it can fire later on the dialog of the next step, and the failure would then point at the wrong place.

The third weakness is in `NewFormulaOpensTheEditorOnlyWhenAccepted`. The loop clears `sink.posted` at the start of each pass, and the size is only checked after the loop. Suppose the "No va" pass posted one request. The "Postura" pass would clear it, post its own, and the final size would be 1, which is what the test expects. The comment says that the cancelled dialog asked for no editor, but nothing verifies it.

I want one helper that owns the whole step, so `answerDialog` takes both the action that opens the dialog and the answer. It queues the call, runs `open()`, and then expects that the answer was reached. Because the helper does the queuing itself, the order that callers have to remember today is built in. The alternative is to keep `whenShown` and have it return a flag, but each test would still have to check that flag, and forgetting to do so is exactly the present problem.

The queued call gets a local `QObject` as its context. When `open()` returns without showing a dialog, the context is destroyed at the end of the helper and the pending call goes with it. It can no longer reach a later dialog, nor run after the locals it refers to are gone. In that case `shown` is still false, and the failure names the class that was expected.

After the answer, the helper looks at the widget that was modal. If it is still visible, the helper records a failure with the window title and closes it. With the 2-row nutrient list, the run now reports the wrong marks, reports that the dialog was left open, and carries on to the next statement. A modal dialog of the wrong type is closed in the same way, and `shown` stays false for it. I hold the widget in a `QPointer`, so an answer that destroys its dialog does no harm.

The visibility check relies on the buttons ending the dialog directly in their click, which is probably how both dialogs are wired. `QDialog` hides itself on accept and on reject before the click returns, so a normal answer leaves nothing visible. The single zero timer stays as it is: if something spun the event loop before the dialog came up, the call would fire too early, as it would today. The existing steps do not run into that, and I prefer not to bring in polling for it.

With that in place, the new-formula loop can say more. Each case carries the number of requests it should send, 0 for a dismissed dialog and 1 for OK, and the size is compared within the pass. A stray request from "No va" would now give 1 against 0 in that very pass. The button is also looked up with an ASSERT before it is clicked, which is safe now because a failure there no longer blocks the run.

I also add a pass that closes the dialog without using either button. A user can do that as easily as press the cancel button, and it should have the same outcome: 2 rows, no request, and no formula named "Tampoco". `close()` on a `QDialog` ends in a reject, so this needs nothing special from the dialog. The later query then has to look for both dismissed names, and its comment about the cancelled dialog has to change, since the loop now covers that point.

For the member lists, the missing part is what the dialog shows. The cancel step clicks a row and clears the list, but it would pass even if neither had any effect. `checkMarks` reads the check column from the top as one string. The seed gives Pollos only Soya, and the list is sorted by name, so the ingredients Maíz, Soya and Trigo read "-x-". A click on row 0 makes that "xx-", and clearing gives "---". The next opening must show "-x-" again, which proves that the cancelled toggles were dropped and not merely left unwritten.

The Down and Space keys remain in the cancel step without a check of their own. Their effect depends on where the current cell and the focus are inside the dialog, so I check only after the clear button, where the result is the same whatever the keys did. The nutrient step keeps its meaning: "--x" covers both the 3 rows and the mark on Proteína that the old lines checked separately.

Two cases are still missing altogether. One opens both lists for Pollos and for Cerdos, and checks the title and the marks. Cerdos has Trigo as its ingredient, so "--x", and Materia seca and Proteína as its nutrients, so "x-x". A dialog that always opened on the first group would pass today, because the existing steps only use row 0. I know that the caption uses "de nutrientes" for the nutrient list, so its title can be compared in full.

The other case is replacement. The accepted steps today only add members, so a save that never removed any would go unnoticed. Clearing the list, marking Maíz and accepting must turn the Pollos ingredients from code 1 into code 2. Read together with the group code, the ingredient table should be "1:2,2:3" afterwards, and the nutrient table should still be "1:2,2:2,2:3". This follows from the rule that accepting writes the marked rows as the members of the group. I avoid accepting an empty list, because whether the dialog allows that is a separate question.

The read-only step only needs the new helper. Its checks on the disabled buttons stay, and it now also fails if the list does not open, which its last check on `modified()` could not reveal. The helpers sit in the anonymous namespace, so no other test file is affected. Besides what it already includes, the file needs only the includes for `QPointer`, `QPushButton` and `std::function`.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "../../store/write_faults.h"
 #include "catalog/requests.h"
@@ -51,19 +54,31 @@
     def.MS = 3;
 }
 
-// Runs `answer` on the modal dialog of type D once it is up.
+// Runs `open`, which must bring up a modal dialog of type D, and runs `answer` on that dialog.
+// The test fails when no such dialog comes up or when `answer` leaves it open.
 template <typename D>
-void whenShown(std::function<void(D*)> answer) {
-    // A zero timer fires from inside the modal dialog's own event loop, so whenShown must be
-    // called before the action that opens the dialog. An ASSERT failing in the lambda returns only
-    // from the lambda, leaving the dialog up.
-    QTimer::singleShot(0, [answer] {
-        // activeModalWidget is null when no dialog is up, and the cast is null when the modal one
-        // is of another type; both fail the assert.
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        answer(d);
+void answerDialog(const std::function<void()>& open, const std::function<void(D*)>& answer) {
+    bool shown = false;
+    // The queued call goes with its context: when `open` shows no dialog, the call cannot reach
+    // the dialog of a later step.
+    QObject context;
+    // A zero timer fires from inside the modal dialog's own event loop, so it is set before `open`.
+    QTimer::singleShot(0, &context, [&] {
+        // Null when no dialog is up; the cast is null too when the modal one is of another type.
+        QPointer<QWidget> up = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(up.data())) {
+            shown = true;
+            answer(d);
+        }
+        // An ASSERT failing in `answer` returns only from `answer`; closing the dialog here lets
+        // `open` return.
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << up->windowTitle().toStdString();
+            up->close();
+        }
     });
+    open();
+    EXPECT_TRUE(shown) << "no " << D::staticMetaObject.className() << " came up";
 }
 
 // Five passes let queued edits, commits and repaints chain through, since one pass can post more
@@ -79,6 +94,21 @@
     for (int r = 0; r < w.model()->rowCount(); ++r)
         if (w.model()->displayText(r, 0) == name) return r;
     return -1;
+}
+
+// The marks of a member list from the top row down: 'x' for a checked row, '-' for the others.
+std::string checkMarks(MemberListDialog* d) {
+    QAbstractItemModel* m = d->grid()->model();
+    std::string marks;
+    for (int r = 0; r < m->rowCount(); ++r)
+        marks += m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 'x' : '-';
+    return marks;
+}
+
+// Clicks the name in a row of a member list, which toggles the row's mark.
+void clickRow(MemberListDialog* d, int row) {
+    QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {},
+                      d->grid()->visualRect(d->grid()->model()->index(row, 1)).center());
 }
 
 // The inner query must name its column x; the rows come back joined by commas, e.g. "1,2,3".
@@ -104,34 +134,44 @@
     FormulasWindow w(db, *dm, sink);
     w.show();
     EXPECT_EQ(w.groupBox()->currentText(), "Pollos");
-    // `button` is the object name of the dialog button to click, and `rows` is the list's row
-    // count expected afterwards.
+    // `button` is the object name of the dialog button to click, or null to close the dialog
+    // without one; `rows` is the list's row count and `requests` the number of requests expected
+    // afterwards.
     struct Case {
         const char* typed;
         const char* button;
         int rows;
+        std::size_t requests;
     };
-    // Cancel keeps Pollos at its 2 formulas; OK with "Postura" makes 3.
-    for (const Case& c : {Case{"No va", "cancel", 2}, Case{"Postura", "ok", 3}}) {
-        SCOPED_TRACE(c.button);
-        // Cleared on each pass, so after the loop `posted` holds only what the OK pass sent.
+    const auto insert = [&] { w.action("DataSetInsert1")->trigger(); };
+    // Cancelling or closing keeps Pollos at its 2 formulas; OK with "Postura" makes 3.
+    for (const Case& c : {Case{"No va", "cancel", 2, 0}, Case{"Tampoco", nullptr, 2, 0},
+                          Case{"Postura", "ok", 3, 1}}) {
+        SCOPED_TRACE(c.typed);
+        // Cleared on each pass, so `posted` holds only what that pass sent.
         sink.posted.clear();
-        whenShown<NewFormulaDialog>([&](NewFormulaDialog* d) {
+        answerDialog<NewFormulaDialog>(insert, [&](NewFormulaDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Insertar fórmula");
             EXPECT_EQ(d->name->text(), "Nueva fórmula");
             EXPECT_EQ(d->name->maxLength(), 40);
             d->name->clear();
             QTest::keyClicks(d->name, c.typed);
-            QTest::mouseClick(d->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            if (!c.button) {
+                d->close();
+                return;
+            }
+            auto* button = d->findChild<QPushButton*>(c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        w.action("DataSetInsert1")->trigger();
         EXPECT_EQ(w.model()->rowCount(), c.rows);
+        EXPECT_EQ(sink.posted.size(), c.requests);
         EXPECT_FALSE(w.formulas().editing());
     }
     int code = count("SELECT Codigo FROM LR WHERE Nombre = 'Postura'");
     ASSERT_GT(code, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LR WHERE Nombre = 'No va'"), 0);
-    // One request only: the cancelled dialog asked for no editor.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LR WHERE Nombre IN ('No va', 'Tampoco')"), 0);
+    // What the OK pass sent: one request, for the new formula's editor.
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(sink.posted[0].code, kAppOpenFormula);
     // The request's argument packs the formula code in its low half and the group, here Pollos =
@@ -315,44 +355,97 @@
     w.show();
     w.grid()->selectRow(0);  // Pollos: Soya only
     const std::string members = "SELECT CNI AS x FROM EI WHERE Cat = 1";
+    const auto openIngredients = [&] { QTest::mouseClick(w.ingredientsButton, Qt::LeftButton); };
+    const auto openNutrients = [&] { QTest::mouseClick(w.nutrientsButton, Qt::LeftButton); };
     // Toggling, then "Cancelar": nothing is written.
-    whenShown<MemberListDialog>([](MemberListDialog* d) {
+    answerDialog<MemberListDialog>(openIngredients, [](MemberListDialog* d) {
         EXPECT_EQ(d->objectName(), "TfrmListaI");
         EXPECT_EQ(d->windowTitle(), "Modificar lista de insumos del grupo Pollos");
-        QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {},
-                          d->grid()->visualRect(d->grid()->model()->index(0, 1)).center());
+        EXPECT_EQ(checkMarks(d), "-x-");  // Maíz, Soya, Trigo
+        clickRow(d, 0);
+        EXPECT_EQ(checkMarks(d), "xx-");
         d->grid()->setFocus();
         QTest::keyClick(d->grid(), Qt::Key_Down);
         QTest::keyClick(d->grid(), Qt::Key_Space);
         QTest::mouseClick(d->clearAllButton, Qt::LeftButton);
+        EXPECT_EQ(checkMarks(d), "---");
         QTest::mouseClick(d->cancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(w.ingredientsButton, Qt::LeftButton);
     EXPECT_EQ(tableRows(db, members), "1");
     // A cancelled dialog leaves the workspace unmodified.
     EXPECT_FALSE(modified);
     // "Seleccionar Todos", then "Aceptar": every ingredient is a member.
-    whenShown<MemberListDialog>([](MemberListDialog* d) {
+    answerDialog<MemberListDialog>(openIngredients, [](MemberListDialog* d) {
+        // The list opens on the stored members again, not on the cancelled marks.
+        EXPECT_EQ(checkMarks(d), "-x-");
         QTest::mouseClick(d->selectAllButton, Qt::LeftButton);
+        EXPECT_EQ(checkMarks(d), "xxx");
         QTest::mouseClick(d->okButton, Qt::LeftButton);
     });
-    QTest::mouseClick(w.ingredientsButton, Qt::LeftButton);
     EXPECT_EQ(tableRows(db, "SELECT CNI AS x FROM EI WHERE Cat = 1 ORDER BY CNI"), "1,2,3");
     EXPECT_TRUE(modified);
     // The nutrient list marks the members it finds; a click toggles one.
-    whenShown<MemberListDialog>([](MemberListDialog* d) {
+    answerDialog<MemberListDialog>(openNutrients, [](MemberListDialog* d) {
         EXPECT_EQ(d->objectName(), "TfrmListaN");
-        QAbstractItemModel* m = d->grid()->model();
-        ASSERT_EQ(m->rowCount(), 3);  // Materia seca, Precio, Proteína
-        EXPECT_EQ(m->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        ASSERT_EQ(checkMarks(d), "--x");  // Materia seca, Precio, Proteína
         // Clicking the first row, Materia seca (code 3), adds it, so EN for Pollos becomes 2 and
         // 3.
-        QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {},
-                          d->grid()->visualRect(m->index(0, 1)).center());
+        clickRow(d, 0);
+        EXPECT_EQ(checkMarks(d), "x-x");
         QTest::mouseClick(d->okButton, Qt::LeftButton);
     });
-    QTest::mouseClick(w.nutrientsButton, Qt::LeftButton);
     EXPECT_EQ(tableRows(db, "SELECT CNI AS x FROM EN WHERE Cat = 1 ORDER BY CNI"), "2,3");
+    w.close();
+}
+
+// Both lists open on the group selected in the grid: its name in the title, its members checked.
+TEST_F(ListsGui, MemberListsOpenOnTheSelectedGroup) {
+    GroupsWindow w(db, *dm, sink);
+    w.show();
+    const auto openIngredients = [&] { QTest::mouseClick(w.ingredientsButton, Qt::LeftButton); };
+    const auto openNutrients = [&] { QTest::mouseClick(w.nutrientsButton, Qt::LeftButton); };
+    // The marks follow the names: Maíz, Soya, Trigo, and Materia seca, Precio, Proteína.
+    struct Case {
+        int row;
+        QString group;
+        const char* ingredients;
+        const char* nutrients;
+    };
+    for (const Case& c : {Case{0, "Pollos", "-x-", "--x"}, Case{1, "Cerdos", "--x", "x-x"}}) {
+        SCOPED_TRACE(c.row);
+        w.grid()->selectRow(c.row);
+        answerDialog<MemberListDialog>(openIngredients, [&](MemberListDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Modificar lista de insumos del grupo " + c.group);
+            EXPECT_EQ(checkMarks(d), c.ingredients);
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        answerDialog<MemberListDialog>(openNutrients, [&](MemberListDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Modificar lista de nutrientes del grupo " + c.group);
+            EXPECT_EQ(checkMarks(d), c.nutrients);
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+    }
+    EXPECT_FALSE(modified);
+    w.close();
+}
+
+// Accepting drops the members no longer checked, and leaves the other group and the nutrients.
+TEST_F(ListsGui, AcceptedMemberListReplacesTheMembersOfItsGroup) {
+    GroupsWindow w(db, *dm, sink);
+    w.show();
+    w.grid()->selectRow(0);
+    const auto openIngredients = [&] { QTest::mouseClick(w.ingredientsButton, Qt::LeftButton); };
+    answerDialog<MemberListDialog>(openIngredients, [](MemberListDialog* d) {
+        QTest::mouseClick(d->clearAllButton, Qt::LeftButton);
+        clickRow(d, 0);
+        EXPECT_EQ(checkMarks(d), "x--");
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
+    // Pollos has Maíz (2) in place of Soya (1); Cerdos keeps Trigo (3).
+    EXPECT_EQ(tableRows(db, "SELECT Cat || ':' || CNI AS x FROM EI ORDER BY Cat, CNI"), "1:2,2:3");
+    EXPECT_EQ(tableRows(db, "SELECT Cat || ':' || CNI AS x FROM EN ORDER BY Cat, CNI"),
+              "1:2,2:2,2:3");
+    EXPECT_TRUE(modified);
     w.close();
 }
 
@@ -450,14 +543,14 @@
     // Besides the disabled actions, the grid's cells refuse in-place editing.
     EXPECT_FALSE(cat->model()->flags(cat->model()->index(0, 0)) & Qt::ItemIsEditable);
     // The member list shows the members and saves nothing.
-    whenShown<MemberListDialog>([](MemberListDialog* d) {
+    const auto openIngredients = [&] { QTest::mouseClick(cat->ingredientsButton, Qt::LeftButton); };
+    answerDialog<MemberListDialog>(openIngredients, [](MemberListDialog* d) {
         // In read-only the member list shows its checks, but its selection and OK buttons are
         // disabled.
         EXPECT_FALSE(d->selectAllButton->isEnabled());
         EXPECT_FALSE(d->okButton->isEnabled());
         d->reject();
     });
-    QTest::mouseClick(cat->ingredientsButton, Qt::LeftButton);
     // Closing the list without saving leaves the workspace unmodified.
     EXPECT_FALSE(app->workspace().modified());
 }
